In make_run, the rule for a run's exit status is spread over the lookup branch and both branches at the end, and 255 for a caller with no record is written twice. Someone changing the rule can easily update one spot and miss the other. State the rule in one place. Quiet, painting, looking and explaining runs must keep the statuses they give today.

Today make_run chooses its status at three points. When the lookup is not CallerLookup::found, it sets report.status to 255 and returns, unless the run is explaining. Near the end, a quiet run gets 0. Any other run gets 255 if past_the_end is set, and otherwise the result of exit_status_for_rate. The second 255 exists only because an explaining run carries on after the first one, and the closing assignment would otherwise overwrite it with a status taken from the rate. So a single rule, that no record means 255, is written twice, and the second copy depends on a flag meant for something else.

The report already holds everything the rule needs: settings.quiet, lookup and rate.number. I therefore want a small file-local function, run_status, that takes the report and returns the status. The alternative is to leave 255 at the lookup and skip the final assignment when past_the_end is set. That removes the duplicate literal, but the rule stays spread through the function and the final value depends on an assignment made much earlier. Testing lookup directly also states the reason for 255 better than past_the_end does. That flag is still set, because it tells the report where a normal run would have ended.

The order of the tests matters. A quiet run never looks the caller up, so its lookup keeps the initial value no_set, which is not found. If the lookup were tested first, every quiet run would end with 255, so quiet has to come first, and the comment on the function should say why. At the early return the rate has not been read yet, but that is harmless: the lookup test returns 255 before rate.number is used.

Take an explaining run with no record whose rate number is 2400. Under the present lines it gets 255 at the lookup, goes on, and gets 255 again through past_the_end. Under the new ones run_status gives 255 both times because lookup is not found. With a record and the same rate, exit_status_for_rate gives 3 before and after. A quiet run at 2400 gives 0 in both versions. The painting and looking modes still return at the lookup with 255 when there is no record, after the closing colour is set.

With the status out of the branches, the last block only has to paint and read the trip ratio for runs that are not quiet, and one assignment after it serves both kinds of run. The order of those calls stays as it is, and report.status is still filled in, since callers such as the live screen and the node list pass in a report to be filled. The comment above make_run should leave the status rule to the new function. A test should pin down the quiet run with lookup still at no_set and the explaining run without a record at a known rate, because those are the two cases a wrong order or a missed test would break.

@@ -10,9 +10,19 @@
 #include "status/transfers.h"
 #include "status/user_record.h"
 
-// A quiet run goes straight from the caller number to the connect rate: it looks up no record,
-// paints nothing and ends with 0, and the report's record, limits and times keep their initial
-// values. Other runs end with 255 when no record is found, else with the status the rate gives.
+// The status a run ends with: 0 for a quiet run; 255 when no record was found, also for an
+// explaining run that went on without one, whatever rate it found; else the status the rate
+// gives. Quiet is tested first because a quiet run makes no lookup, and the initial value of
+// report.lookup is not "found".
+static int run_status(const RunReport& report) {
+  if (report.settings.quiet) return 0;
+  if (report.lookup != CallerLookup::found) return 255;
+  return exit_status_for_rate(report.rate.number);
+}
+
+// A quiet run goes straight from the caller number to the connect rate: it looks up no record
+// and paints nothing, and the report's lookup, record, limits and times keep their initial
+// values.
 int make_run(int argc, const char* const* argv, RunMode mode, RunReport* report_out) {
   RunReport& report = *report_out;
   bool explain = mode == RunMode::explain;
@@ -46,7 +56,7 @@
     if (report.lookup != CallerLookup::found) {
       // An early return here skips paint_closing, so the closing colour is set now.
       out_colour(out, out.colours.fg);
-      report.status = 255;
+      report.status = run_status(report);
       if (!explain) return report.status;
       report.past_the_end = true;  // shows the files a run with a record would read
     }
@@ -76,16 +86,13 @@
   begin_step(&report, ReportStep::connect_rate);
   ConnectRate& rate = report.rate;
   rate = find_connect_rate(report.dte_rate, settings);
-  if (settings.quiet) {
-    report.status = 0;
-  } else {
+  if (!settings.quiet) {
     paint_rate_and_time_left(out, rate, times);
     begin_step(&report, ReportStep::trip_ratio);
     report.trip = find_trip_ratio(settings.host_directory, user_access_level(record));
     paint_transfers(out, record, report.trip);
     paint_closing(out);
-    // An explaining run that went on without a record still gives 255, whatever rate it found.
-    report.status = report.past_the_end ? 255 : exit_status_for_rate(rate.number);
   }
+  report.status = run_status(report);
   return report.status;
 }
